The checks that the detail grids of 客户查询 are emptied are weaker than they look. They read column 1 only, so a leftover row whose first column is blank passes. The test for a new search or a changed column uses only customer C001, who has no rows in SGrid_E and SGrid_F, so those two grids pass even if the module never clears them.

Make emptiness cover whole rows, and prove the clearing with customers who together fill all six grids. Also check the complete details when the user moves from any listed meter to any other, because leftover rows would pass for another customer's data.

The purpose of these checks is to show that the module never displays one customer's details under another customer's name. The module has six detail grids, listed in kDetailGrids, and the emptiness checks loop over them comparing column(name, 1) with an empty list. That loop has two weaknesses, one in what it reads and one in the data it is run on.

The first weakness is in the reading. column() in querytest.h collects one column of the data rows and returns an empty list when the only value is blank. It cannot tell a blank row from a row whose one inspected column is blank. A database NULL is read as empty text, so a single leftover row with no value in column 1 counts as an empty grid, even if its other columns are full.

The second weakness is in ANewSearchOrColumnEmptiesTheFile. Both halves of that test pick a row of customer C001, by clicking row 1 after a search for C001 and then by looking up M001. Its own comment says that without rows to empty the later checks would prove nothing, yet the assertion behind that comment looks only at SGrid_C. The fixture gives C001 a sewage order, C003 a faulty-meter order and C002 a change of holder. With C001 picked, SGrid_E and SGrid_F are therefore empty from the start.

Suppose the module forgets to clear SGrid_E on a new search. Under the present lines, C001 is picked, SGrid_E has no rows, the search runs, and column("SGrid_E", 1) is an empty list, so the test passes. Under the new lines the same steps also run for M003A. SGrid_E then holds one row before the search, expectFile() confirms it, and after the search filledRows("SGrid_E") still returns that row, so expectEmptyFile() fails and names SGrid_E.

The reading problem can be shown the same way. Take a leftover row whose column 1 is blank and whose column 3 is M003X. column() at column 1 gives a list with one blank text and clears it, so the comparison with QStringList{} succeeds. filledRows() skips the blank cell, keeps M003X, and returns a list with the single text M003X. The comparison fails, and the message shows what was left behind.

I want filledRows() to be at least as strict as the check it replaces. It therefore keeps one entry per data row, even for a blank row, and clears the list only when there is exactly one blank entry. Two blank rows under the headings still fail, as they do with column(). It starts at column 1, because column 0 is the narrow marker column according to querypage.h and carries no data of a record. The column count comes from the model of the table view, so the helper needs no list of widths per grid.

I could instead choose a better column for each grid, one that is known to be filled in the seeded rows. That would repair today's cases, but the choice would rest on the seeds and would have to be made again whenever a grid changes. Reading the whole row needs no such knowledge. I also leave column() as it is, because other query tests share that header and this need belongs to the checks here.

For the data, I describe what each listed meter must show in one place, customerFiles(). An entry gives the meter, the customer number, the accounts, the receipts and the number of rows in SGrid_D, SGrid_E and SGrid_F. M001 fills SGrid_A to SGrid_D, M002 adds SGrid_F, and the two meters of C003 add SGrid_E. Together they fill all six grids, which is the property the emptiness test needs. The comment says so, because a later change to the seeds could silently remove it.

Row counts are enough for the last three grids. Each kind of order belongs to exactly one seeded customer, so a count of one for the right customer and zero for the others already reveals a leftover row. The receipts are compared by their texts in column 2, and their count is checked through filledRows() as well. That matters for M002, whose expected receipts are an empty list and where column() alone would have the weakness described above.

The accounts are sorted before they are compared, since I do not want the test to depend on an order that the query probably does not promise. The receipts are not sorted, because their order by time is part of what the user sees. Column 2 of SGrid_B must hold the picked customer's number in every row, so an account of someone else would be caught even if the number of rows happened to be right.

The same table makes a stronger test of picking possible. APickReplacesTheWholeFileOfAnyPickBefore goes through the ordered pairs of different meters, which is twelve pairs for four meters, and checks the complete details after the second pick. A fixed sequence of picks would reveal a leftover only if the right customer happened to come first. With all the pairs, SGrid_F is checked directly after M002 filled it, and SGrid_E directly after each meter of C003. The pairs M003A to M003B and back differ only in SGrid_A, so they also pin down that this grid follows the meter and not the customer.

In the test for a new search or column, both ways of emptying now run for each entry of the table. expectFile() before each of them takes the place of the two size assertions and is stricter, since it compares contents. The check that Edit_AA is cleared and the check that the list keeps its four rows stay, and they now run once per meter. The explicit emit of activated stays too, because setCurrentIndex does not send that signal.

The remaining emptiness checks switch to the whole-row reading without a change of scenario. The missing-journal test reads SGrid_C to SGrid_F with filledRows(). It also gains a check that SGrid_A shows M003A, because a look-up that succeeded before the failure should keep its row for the new pick. The failed search and the click on the blank row call expectEmptyFile(). The failed search still starts from M001 only, since ending the session for each customer would repeat a slow scenario for little gain.

These expectations describe what the module should already do, so no module code has to change. What I rely on is that an empty result leaves the blank row blank in all of its columns. The description of emptyRows() says this for a cleared grid, and it probably holds for a look-up that finds nothing as well. If it did not, the new checks would be pointing at a real display fault and not at a mistake in the test.

@@ -5,6 +5,7 @@
 #include "runtime/U_subsoft.h"
 #include "runtime/querypage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -20,6 +21,31 @@
 const char *const kDetailGrids[] = {"SGrid_A", "SGrid_B", "SGrid_C",
                                     "SGrid_D", "SGrid_E", "SGrid_F"};
 
+// What the detail grids show once a meter is picked in the list.
+struct CustomerFile
+{
+    QString meter;           // the picked row, and the one row of SGrid_A
+    QString customer;        // column 2 of SGrid_B, in every row
+    QStringList accounts;    // column 1 of SGrid_B, sorted
+    QStringList receipts;    // column 2 of SGrid_C, by time
+    int rowsD, rowsE, rowsF; // each kind of order is seeded for one customer only
+};
+
+// One entry per meter that a search for C00 lists. Together they fill all six grids; the tests
+// that the details are emptied depend on that.
+const QList<CustomerFile> &customerFiles()
+{
+    static const QStringList both = {QStringLiteral("M003A"), QStringLiteral("M003B")};
+    static const QList<CustomerFile> files = {
+        {QStringLiteral("M001"), QStringLiteral("C001"), {QStringLiteral("M001")},
+         {QStringLiteral("开户费1"), QStringLiteral("M001")}, 1, 0, 0},
+        {QStringLiteral("M002"), QStringLiteral("C002"), {QStringLiteral("M002")}, {}, 0, 0, 1},
+        {QStringLiteral("M003A"), QStringLiteral("C003"), both, both, 0, 1, 0},
+        {QStringLiteral("M003B"), QStringLiteral("C003"), both, both, 0, 1, 0},
+    };
+    return files;
+}
+
 // Gives each test newly seeded tables and a newly opened module, which the tests drive through the
 // object names of its widgets. checker() is a session apart from connection(), so a test can
 // change tables or end the module's session from outside.
@@ -40,6 +66,48 @@
     int rowOf(const QString &meter)
     {
         return static_cast<int>(column("SGrid", 2).indexOf(meter)) + 1;
+    }
+
+    // Every data row, its filled cells joined by '|'; a lone blank row gives an empty list. Unlike
+    // column(), this does not take a row for blank because one column of it is.
+    QStringList filledRows(const char *gridName)
+    {
+        QTableView *view = grid(gridName);
+        QStringList lines;
+        for (int row = 1; row < gridRowCount(view); ++row) {
+            QStringList filled;
+            for (int col = 1; col < view->model()->columnCount(); ++col) {
+                const QString text = cell(view, col, row);
+                if (!text.isEmpty())
+                    filled << text;
+            }
+            lines << filled.join(QLatin1Char('|'));
+        }
+        if (lines == QStringList{QString()})
+            lines.clear();
+        return lines;
+    }
+
+    void expectEmptyFile()
+    {
+        for (const char *name : kDetailGrids)
+            EXPECT_EQ(filledRows(name), QStringList{}) << name;
+    }
+
+    // Checks all six grids, those that have to be empty for this customer included.
+    void expectFile(const CustomerFile &file)
+    {
+        SCOPED_TRACE("file of " + file.meter.toStdString());
+        EXPECT_EQ(column("SGrid_A", 1), QStringList{file.meter});
+        QStringList accounts = column("SGrid_B", 1);
+        accounts.sort();
+        EXPECT_EQ(accounts, file.accounts);
+        EXPECT_EQ(column("SGrid_B", 2), QStringList(file.accounts.size(), file.customer));
+        EXPECT_EQ(column("SGrid_C", 2), file.receipts);
+        EXPECT_EQ(filledRows("SGrid_C").size(), file.receipts.size());
+        EXPECT_EQ(filledRows("SGrid_D").size(), file.rowsD);
+        EXPECT_EQ(filledRows("SGrid_E").size(), file.rowsE);
+        EXPECT_EQ(filledRows("SGrid_F").size(), file.rowsF);
     }
 };
 
@@ -153,29 +221,48 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
 }
 
+// Picks every meter after every other one, so each grid is checked right after a customer who
+// filled it.
+TEST_F(CustfileviewTest, APickReplacesTheWholeFileOfAnyPickBefore)
+{
+    search(QStringLiteral("用户编号"), QStringLiteral("C00"));
+    for (const CustomerFile &before : customerFiles()) {
+        for (const CustomerFile &after : customerFiles()) {
+            if (before.meter == after.meter)
+                continue;
+            SCOPED_TRACE("picked before: " + before.meter.toStdString());
+            clickRow("SGrid", rowOf(before.meter));
+            clickRow("SGrid", rowOf(after.meter));
+            expectFile(after);
+        }
+    }
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
+}
+
 // Covers the two ways other than a pick by which the details are emptied: a search and a change of
-// column.
+// column. No customer has rows in all six grids, so both are tried on each of them.
 TEST_F(CustfileviewTest, ANewSearchOrColumnEmptiesTheFile)
 {
-    search(QStringLiteral("用户编号"), QStringLiteral("C001"));
-    clickRow("SGrid", 1);
-    // Makes sure there are rows to empty; without them the checks below would prove nothing.
-    ASSERT_EQ(column("SGrid_C", 2).size(), 2);
-
-    search(QStringLiteral("用户编号"), QStringLiteral("C00"));
-    for (const char *name : kDetailGrids)
-        EXPECT_EQ(column(name, 1), QStringList{}) << name;
-
-    clickRow("SGrid", rowOf(QStringLiteral("M001")));
-    ASSERT_EQ(column("SGrid_A", 1).size(), 1);
     auto *box = control<QComboBox>("CmbBox_AA");
-    box->setCurrentIndex(1);
-    // setCurrentIndex does not send activated, so the test emits it as a user's choice would.
-    emit box->activated(1);
-    EXPECT_TRUE(control("Edit_AA")->text().isEmpty());
-    for (const char *name : kDetailGrids)
-        EXPECT_EQ(column(name, 1), QStringList{}) << name;
-    EXPECT_EQ(column("SGrid", 1).size(), 4) << "the list stays";
+    for (const CustomerFile &file : customerFiles()) {
+        SCOPED_TRACE(file.meter.toStdString());
+        search(QStringLiteral("用户编号"), file.customer);
+        clickRow("SGrid", rowOf(file.meter));
+        // Makes sure there are rows to empty; without them the checks below would prove nothing.
+        expectFile(file);
+
+        search(QStringLiteral("用户编号"), QStringLiteral("C00"));
+        expectEmptyFile();
+
+        clickRow("SGrid", rowOf(file.meter));
+        expectFile(file);
+        box->setCurrentIndex(1);
+        // setCurrentIndex does not send activated, so the test emits it as a user's choice would.
+        emit box->activated(1);
+        EXPECT_TRUE(control("Edit_AA")->text().isEmpty());
+        expectEmptyFile();
+        EXPECT_EQ(column("SGrid", 1).size(), 4) << "the list stays";
+    }
 }
 
 // The third look-up fails here: the grids filled before it keep the new customer's rows, and those
@@ -195,9 +282,10 @@
     // own.
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_TRUE(m_dialogs.messages().first().flags & 0x10) << "the error box";
+    EXPECT_EQ(column("SGrid_A", 1), QStringList{QStringLiteral("M003A")});
     EXPECT_EQ(column("SGrid_B", 2), QStringList(2, QStringLiteral("C003")));
     for (const char *name : {"SGrid_C", "SGrid_D", "SGrid_E", "SGrid_F"})
-        EXPECT_EQ(column(name, 1), QStringList{}) << name;
+        EXPECT_EQ(filledRows(name), QStringList{}) << name;
 }
 
 // A search that fails (here the server drops the session) leaves neither the list nor
@@ -220,8 +308,7 @@
         << m_dialogs.lastMessage().toStdString();
     EXPECT_EQ(column("SGrid", 1), QStringList{});
     EXPECT_EQ(cell(grid("SGrid"), 2, 0), QStringLiteral("水表编号")) << "the headings stay";
-    for (const char *name : kDetailGrids)
-        EXPECT_EQ(column(name, 1), QStringList{}) << name;
+    expectEmptyFile();
 
     // The failure is reported once; the next search has to open a new session by itself.
     search(QStringLiteral("用户编号"), QStringLiteral("C001"));
@@ -234,8 +321,7 @@
 {
     clickRow("SGrid", 1);
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
-    for (const char *name : kDetailGrids)
-        EXPECT_EQ(column(name, 1), QStringList{}) << name;
+    expectEmptyFile();
 }
 
 } // namespace
